Cancelling an install has no effect while a delta patch is being applied: once decoding starts, the whole result is written and then read back from disk for its SHA-256 before anything can stop. On a large game file that keeps a member waiting long after pressing cancel. A cancel that arrives during decoding or the digest check should end the delta promptly with the usual "cancelled" error and leave no half-made result file behind. The digest check should also no longer need a second pass over the finished file. Direct users of apply_zstd_patch should get what they get today.

The job that apply_delta hands to the pool does two long things in a row. It calls apply_zstd_patch to build the result file, then sha256_file to read that file back and compare its digest with entry.sha256. Neither call receives job.cancel, so a cancel that arrives after the job has begun is not noticed until both have finished. WorkerPool::run waits for the job's answer, so the install waits with it.

Checking the flag in the existing loops would not be enough. Both decode_buffered and decode_stable give ZSTD_decompressStream the whole patch in one ZSTD_inBuffer. In decode_stable the output buffer is the whole mapped file, so neither side ever makes zstd return early. The loop there normally runs a single round for a complete patch, and a check at its top would be read once, before the work. The buffered loop does return whenever its 1 MiB buffer fills, but the mapped path is the one used when the frame states its length and the file system can reserve it.

So the input has to be rationed. ZSTD_decompressStream already says how much it wants next: its non-zero return value is a suggested size for the following input. If I feed exactly that much, zstd decodes about one block per call, and a zstd block never holds more than 128 KiB of output. The flag is then read at a steady rate that depends on output, not on how well the patch compresses.

A fixed input slice is the obvious alternative, and I reject it. A good patch consists mostly of long matches, so a few bytes of input can stand for a full 128 KiB block. A 64 KiB slice might then decode hundreds of megabytes before the flag is read again. A tiny slice would cut ordinary blocks into many pieces that zstd has to collect in its own buffer first. The hint avoids both problems.

The digest needs the same treatment, because an interruptible decode followed by an uninterruptible read of the whole file solves only half of the wait. read_blocks takes a sink that returns nothing, so it cannot be stopped from inside, and I would rather not write another file reader here. Sha256 is already incremental. Every decoded byte passes through the decode loops in order, so I can feed it there and drop the call to sha256_file. That also spares the second pass over the result.

Both loops now need the same things: the cancel check, the rationed input, the error conversion, the digest and the truncation test. I put these in one small class, PatchDecoder, whose step decodes into a given ZSTD_outBuffer and answers whether the frame is complete. The buffered loop keeps its writing, and the stable loop shrinks to setting its parameter and stepping. Creating the context, setting the window limit and referencing the prefix move into its open function, with the same error texts as now.

The signature of apply_zstd_patch has to stay, since the benchmark and the tests call it with four arguments. Its body therefore becomes an internal function, decode_patch, which also takes an optional flag and an optional digest, and apply_zstd_patch forwards to it with neither. Without a flag, step gives zstd all the remaining input at once, exactly as the present loops do. Direct callers therefore keep the same calls into the library, including any shortcut zstd takes when it sees a complete frame.

Take a patch whose result is 1 GiB in full-sized blocks on the mapped path. Under the present lines one ZSTD_decompressStream call produces all 8192 blocks of 128 KiB, and sha256_file then reads 1 GiB again. A cancel at the halfway point changes nothing, and if the digest matches, the job answers true. Under the new lines there are roughly 8192 steps, each preceded by a read of the flag. The same cancel makes the next step answer "cancelled" with about 512 MiB decoded.

Take next a 3 MiB result on the buffered path. At present the loop writes three full pieces of 1 MiB. From apply_delta it now writes about 24 pieces of at most 128 KiB, because each step returns after roughly one block. That means more write calls, but each is still large, and collecting pieces before writing would complicate the loop for little gain. Calls through apply_zstd_patch still fill the 1 MiB buffer.

Truncation needs care once the input is rationed. The present test compares in.pos with in.size, which would be true after nearly every rationed call that consumes its slice. A step that reads only a header produces no output and would be mistaken for a truncated patch. The new test compares in_.pos with patch_size_, the size of the complete patch. The kTruncated error therefore appears only when the patch is really used up and a step yields no output. An empty patch still fails that way on its first step.

The very first slice has no hint to go by. ZSTD_FRAMEHEADERSIZE_MAX is enough to hold any frame header, and from then on zstd's own figure takes over. It is declared in the same static-only part of the header as ZSTD_d_stableOutBuffer, so I name it in the comment beside the define. A result with no bytes also works: the digest receives zero bytes and final_hex gives the digest of empty content, as reading an empty file does.

Feeding the digest from the mapped output is safe because a step only reports bytes up to whole.pos as decoded, and the digest reads only the range between the old position and the new one. If a step fails, the digest is never compared, since the error leaves the job first. The comparison now covers the bytes as decoded instead of as read back. I accept that, because a read straight after writing would most likely come from the page cache anyway.

A cancelled run must also clean up. decode_mapped already cuts the file back to whole.pos on any error, which includes this one, so no reserved space remains. The shortened file is still useless, because nothing resumes a patch. When the job fails and the flag is set, apply_delta unlinks the output before returning the error. I leave a failure without a cancel as it is. A cancel that lands after the last step does not throw away a finished result, and reserving the space is still a single call that runs to its end.

Tests should set the flag while a delta with many blocks is decoding, then expect "cancelled", an untouched reference and no output file. Passing a flag that stays false should give the same result as no flag, both for a frame that states its length and for one that does not, which covers both loops. A patch cut in the middle of a block should still report the truncation through apply_delta. A wrong entry.sha256 should still give the mismatch error, which now rests on the running digest.

@@ -4,10 +4,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_FRAMEHEADERSIZE_MAX
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,31 +62,79 @@
 
 constexpr char kTruncated[] = "zstd: patch ended mid-frame (truncated)";
 
+// A patch on its way through the decoder, one step at a time. Both ways of
+// decoding below run on it, so a cancel and the digest work alike in either.
+class PatchDecoder {
+ public:
+  // `cancel`, when given, stops the decoding between two steps; `digest`, when
+  // given, is fed every decoded byte in order. Both, and the bytes of `patch`,
+  // must outlive the decoder.
+  PatchDecoder(std::string_view patch, const CancelFlag* cancel, Sha256* digest)
+      : in_{patch.data(), 0, 0}, patch_size_(patch.size()), cancel_(cancel), digest_(digest) {}
+
+  // Readies the decoder to take matches from `reference`, which must stay mapped.
+  Status open(const Mapping& reference) {
+    dctx_.reset(ZSTD_createDCtx());
+    if (!dctx_)
+      return Err(std::string("zstd: ") + ZSTD_getErrorString(ZSTD_error_memory_allocation));
+    BM_TRY(set(ZSTD_d_windowLogMax, kPatchWindowLogMax));
+    size_t rc = ZSTD_DCtx_refPrefix(dctx_.get(), reference.data(), reference.size());
+    if (ZSTD_isError(rc)) return Err(zerr(rc));
+    return Ok();
+  }
+
+  Status set(ZSTD_dParameter parameter, int value) {
+    size_t rc = ZSTD_DCtx_setParameter(dctx_.get(), parameter, value);
+    if (ZSTD_isError(rc)) return Err(zerr(rc));
+    return Ok();
+  }
+
+  // Decodes on into `out`; answers true once the frame is complete. With a
+  // cancel flag zstd gets only the input it asks for next, about one block (at
+  // most 128 KiB of output), so that the flag is read often however well the
+  // patch is compressed. Without one it gets the rest of the patch at once.
+  Result<bool> step(ZSTD_outBuffer& out) {
+    if (cancel_ != nullptr && cancel_->load()) return Err(kCancelled);
+    size_t left = patch_size_ - in_.pos;
+    in_.size = in_.pos + (cancel_ != nullptr ? std::min(wanted_, left) : left);
+    size_t before = out.pos;
+    size_t hint = ZSTD_decompressStream(dctx_.get(), &out, &in_);
+    if (ZSTD_isError(hint)) return Err(zerr(hint));
+    if (digest_ != nullptr)
+      digest_->update(static_cast<const char*>(out.dst) + before, out.pos - before);
+    if (hint == 0) return true;
+    if (out.pos == before && in_.pos == patch_size_) return Err(kTruncated);
+    wanted_ = hint;
+    return false;
+  }
+
+ private:
+  ZSTD_inBuffer in_;  // its size is the end of the input handed out so far
+  size_t patch_size_;
+  const CancelFlag* cancel_;
+  Sha256* digest_;
+  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx_;
+  size_t wanted_ = ZSTD_FRAMEHEADERSIZE_MAX;  // input for the next step, as zstd last asked
+};
+
 // Decodes through the 1 MiB buffer, writing each piece to `out`, the file at `path`.
-Status decode_buffered(ZSTD_DCtx* dctx, ZSTD_inBuffer& in, int out,
-                       const std::filesystem::path& path) {
+Status decode_buffered(PatchDecoder& decoder, int out, const std::filesystem::path& path) {
   std::vector<char> buffer(kPatchOutputBuffer);
   for (;;) {
     ZSTD_outBuffer piece{buffer.data(), buffer.size(), 0};
-    size_t hint = ZSTD_decompressStream(dctx, &piece, &in);
-    if (ZSTD_isError(hint)) return Err(zerr(hint));
+    BM_ASSIGN_OR_RETURN(bool done, decoder.step(piece));
     if (Status s = write_all(out, buffer.data(), piece.pos); !s.ok())
       return Err(fs_error("write", path, s.error()));
-    if (hint == 0) return Ok();
-    if (piece.pos == 0 && in.pos == in.size) return Err(kTruncated);
-  }
-}
-
-// Decodes the whole frame into `whole`; `written` tells how far it got.
-Status decode_stable(ZSTD_DCtx* dctx, ZSTD_inBuffer& in, ZSTD_outBuffer& whole) {
-  size_t rc = ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1);
-  if (ZSTD_isError(rc)) return Err(zerr(rc));
+    if (done) return Ok();
+  }
+}
+
+// Decodes the whole frame into `whole`; its `pos` tells how far it got.
+Status decode_stable(PatchDecoder& decoder, ZSTD_outBuffer& whole) {
+  BM_TRY(decoder.set(ZSTD_d_stableOutBuffer, 1));
   for (;;) {
-    size_t before = whole.pos;
-    size_t hint = ZSTD_decompressStream(dctx, &whole, &in);
-    if (ZSTD_isError(hint)) return Err(zerr(hint));
-    if (hint == 0) return Ok();
-    if (whole.pos == before && in.pos == in.size) return Err(kTruncated);
+    BM_ASSIGN_OR_RETURN(bool done, decoder.step(whole));
+    if (done) return Ok();
   }
 }
 
@@ -95,8 +144,8 @@
 // Answers false when the file system cannot reserve space; the caller then
 // decodes through the buffer. On failure the file is cut back to the bytes
 // decoded, so no reserved space outlives the attempt.
-Result<bool> decode_mapped(ZSTD_DCtx* dctx, ZSTD_inBuffer& in, int out,
-                           const std::filesystem::path& path, uint64_t length) {
+Result<bool> decode_mapped(PatchDecoder& decoder, int out, const std::filesystem::path& path,
+                           uint64_t length) {
   if (length > SIZE_MAX || length > static_cast<uint64_t>(INT64_MAX)) return false;
   // Space is reserved first: a mapped write that finds the disk full would
   // end the process instead of failing.
@@ -114,7 +163,7 @@
     decoded = Err(fs_error("write", path, errno));
   } else {
     whole.dst = p;
-    decoded = decode_stable(dctx, in, whole);
+    decoded = decode_stable(decoder, whole);
     ::munmap(p, size);
   }
   if (!decoded.ok()) {
@@ -135,35 +184,42 @@
 
 std::string zerr(size_t code) { return std::string("zstd: ") + ZSTD_getErrorName(code); }
 
-Status apply_zstd_patch(const std::filesystem::path& reference, std::string_view patch,
-                        const std::filesystem::path& output, uint64_t expected_size) {
+namespace {
+
+// The work of apply_zstd_patch, with a flag that stops it ("cancelled") and a
+// digest that is fed the output; either may be null.
+Status decode_patch(const std::filesystem::path& reference, std::string_view patch,
+                    const std::filesystem::path& output, uint64_t expected_size,
+                    const CancelFlag* cancel, Sha256* digest) {
   UniqueFd ref(::open(reference.c_str(), O_RDONLY | O_CLOEXEC));
   if (ref.get() < 0) return Err(fs_error("open", reference, errno));
   Mapping prefix;
   BM_TRY(prefix.map(ref.get(), reference));
 
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-  if (!dctx) return Err(std::string("zstd: ") + ZSTD_getErrorString(ZSTD_error_memory_allocation));
-  size_t rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kPatchWindowLogMax);
-  if (ZSTD_isError(rc)) return Err(zerr(rc));
-  rc = ZSTD_DCtx_refPrefix(dctx.get(), prefix.data(), prefix.size());
-  if (ZSTD_isError(rc)) return Err(zerr(rc));
+  PatchDecoder decoder(patch, cancel, digest);
+  BM_TRY(decoder.open(prefix));
 
   // A link planted at the output name is never written through.
   UniqueFd out(::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (out.get() < 0) return Err(fs_error("create", output, errno));
 
-  ZSTD_inBuffer in{patch.data(), patch.size(), 0};
   // Zero for an empty or skippable frame, an error code for no frame at all.
   // Only a length the release vouches for is reserved: a frame declaring more
   // is decoded through the buffer and fails (or differs) without costing space.
   unsigned long long length = ZSTD_getFrameContentSize(patch.data(), patch.size());
   if (length != ZSTD_CONTENTSIZE_UNKNOWN && length != ZSTD_CONTENTSIZE_ERROR && length > 0 &&
       length <= expected_size) {
-    BM_ASSIGN_OR_RETURN(bool mapped, decode_mapped(dctx.get(), in, out.get(), output, length));
+    BM_ASSIGN_OR_RETURN(bool mapped, decode_mapped(decoder, out.get(), output, length));
     if (mapped) return Ok();
   }
-  return decode_buffered(dctx.get(), in, out.get(), output);
+  return decode_buffered(decoder, out.get(), output);
+}
+
+}  // namespace
+
+Status apply_zstd_patch(const std::filesystem::path& reference, std::string_view patch,
+                        const std::filesystem::path& output, uint64_t expected_size) {
+  return decode_patch(reference, patch, output, expected_size, nullptr, nullptr);
 }
 
 namespace {
@@ -202,11 +258,17 @@
   std::filesystem::path output = reference->string() + kPatchOutputSuffix;
   ::unlink(output.c_str());  // an earlier leftover, file or link, is replaced
   Result<bool> matches = blocking_pool().run<bool>([&]() -> Result<bool> {
-    BM_TRY(apply_zstd_patch(*reference, patch, output, entry.size));
-    BM_ASSIGN_OR_RETURN(std::string digest, sha256_file(output));
-    return digest == entry.sha256;
+    // Hashed while it is decoded: the result is not read back, and a cancel
+    // stops both at once.
+    Sha256 digest;
+    BM_TRY(decode_patch(*reference, patch, output, entry.size, &job.cancel, &digest));
+    return digest.final_hex() == entry.sha256;
   });
-  if (!matches.ok()) return std::move(matches).take_error();
+  if (!matches.ok()) {
+    // Nothing resumes a stopped patch, so its half-made result goes.
+    if (job.cancel.load()) ::unlink(output.c_str());
+    return std::move(matches).take_error();
+  }
   if (!*matches) {
     ::unlink(output.c_str());
     return Err("delta result sha mismatch for " + entry.path);
